The load tests say little about how a load fails. The check that a failed load leaves the editor values alone ticks an item box but compares just the three texts, so a lost tick goes unnoticed. A file that another program keeps writing is checked for its kind of failure but not for the file it names. We also want these tests to cover a refused or failing look, examination, open or read, a folder, and a file one byte too short. Users rely on these facts to learn what went wrong, so the tests should pin them down. The program's behaviour stays as it is.

LoadError is the helper that returns the facts of a failed load, and its comment promises that the editor values were left as they were. It builds values with the texts "g", "l" and "r" and sets items[3] to true. Its catch block then compares only gold, hitPointsLeft and hitPointsRight. The tick is prepared but never looked at, so the promise in the comment is wider than the check.

A concrete case shows the gap. Suppose ReadState cleared items[3] on its way to throwing a StateError. With the present lines the three texts still read "g", "l" and "r", every expectation holds, and the helper returns normally. If the helper instead keeps a copy called before and compares the whole of values with it, items[3] is false in one and true in the other, and the check fails. EditorValues has a defaulted equality operator, so this comparison also covers the spell box and the two optional lists. I set spells to true as well, so that a reset of that box to its default shows up too.

I keep the three separate text checks, because they print the text that differs. The whole comparison goes through EXPECT_TRUE with the error's what() as context. EXPECT_EQ on the struct would probably only dump raw bytes, which helps nobody. ReadState is documented to leave values unchanged on failure, so the stricter check asks for nothing new from the program.

The second limit of the helper is that it takes only a file name and calls ReadState with its default file system. It can therefore provoke only failures that the real file system produces on demand, such as a missing file. A read that fails with EIO is out of its reach. ReadState already accepts a FileSystem, so a second parameter that defaults to SystemFileSystem() is enough, and the existing call with one argument keeps its meaning.

With that, ScriptedFileSystem can fail one chosen call. I want the look, the stat, the open and both reads covered, because they map to different kinds: Failure::Open for the look and the open, Failure::Examine for the stat, and Failure::Read for either read. Both reads matter because a load reads until two reads agree, and a failure in the second must not be taken for mere disagreement. I find the call numbers from a dry run instead of writing them as constants, since the scripted system counts over all calls and a fixed number would silently point at something else if the sequence changed.

For each of these failures the test checks the kind, the file name, the errno value in code, and that saving and forWriting are both false. For example, when the first read fails with EIO, the expected result is Failure::Read with the code value EIO and the fixture's name as file. I compare error.code.value() with the errno given to the script, so each row of the table needs only one error value. The test also expects OpenDescriptors() to be 0, because a load that throws has to release both the look and the handle it may have opened.

I leave a failing close out of the table. Whether a load reports a failed close or ignores it still has to be checked in the implementation, and a test should not settle that question by guessing. The same caution applies to the position field: I do not assert it for reads, because its documentation does not say that a failed read fills it in.

Two more refusals come from the file itself and need no scripted error. A folder must give Failure::NotRegularFile with the folder flag set. A save state cut to kShortestSaveState - 1 bytes, which is 5522, must give Failure::TooShort with size 5522 and minimum 5523. That is the tightest short file, so it also catches an off-by-one in the bound. StateFile promises that nothing is opened for reading when such a check fails, so both tests expect no "open" among the recorded calls. I shorten the file with std::filesystem::resize_file, which states the intended length directly.

The BeingWritten branch checks the kind and that four reads were made, but not which file the error names. LoadState receives the name, and StateFailure documents file as the name the caller gave, so I expect error.file to equal name there. I also expect saving to be false and no descriptor to remain open. By the time the handler runs, any LoadedState from the try block is gone, so a count of 0 is the right expectation.

The missing-file test already checks saving, and I add forWriting beside it. Both Failure::Open and that flag decide how the failure is worded, and a load must not be described as an attempt to write. Only tests change here, so production code and its callers are unaffected.

@@ -26,17 +26,20 @@
         return values;
     }
 
-    // The facts of the StateError that loading `fileName` throws, after checking that the
-    // editor values were left as they were.
-    StateFailure LoadError(const std::string& fileName) {
+    // The facts of the StateError that loading `fileName` through `files` throws, after checking
+    // that the editor values, ticks and lists included, were left as they were.
+    StateFailure LoadError(const std::string& fileName, FileSystem& files = SystemFileSystem()) {
         EditorValues values{"g", "l", "r"};
         values.items[3] = true;
+        values.spells = true;
+        const EditorValues before = values;
         try {
-            static_cast<void>(ReadState(fileName, values));
+            static_cast<void>(ReadState(fileName, values, files));
         } catch (const StateError& error) {
             EXPECT_EQ(values.gold, "g");
             EXPECT_EQ(values.hitPointsLeft, "l");
             EXPECT_EQ(values.hitPointsRight, "r");
+            EXPECT_TRUE(values == before) << "the editor values changed: " << error.what();
             return error;
         }
         ADD_FAILURE() << "loading " << fileName << " succeeded";
@@ -121,6 +124,9 @@
         } catch (const StateError& error) {
             EXPECT_FALSE(c.gold.has_value()) << error.what();
             EXPECT_EQ(error.kind, Failure::BeingWritten);
+            EXPECT_EQ(error.file, name);
+            EXPECT_FALSE(error.saving);
+            EXPECT_EQ(files.OpenDescriptors(), 0U);
             EXPECT_EQ(files.Count("read"), 4U);
         }
     }
@@ -148,6 +154,38 @@
     EXPECT_TRUE(files.Calls().front().pathOnly);
 }
 
+// A system call that fails while a file loads: the error says which kind of call it was, on which
+// file and why, and the load leaves no descriptor open.
+TEST_F(ReadStateTest, SaysWhichSystemCallFailed) {
+    ScriptedFileSystem dry;
+    static_cast<void>(LoadState(name, dry));
+    const std::vector<std::size_t> reads = dry.Numbers("read");
+    ASSERT_EQ(reads.size(), 2u);
+    struct Case {
+        std::size_t call;
+        int error;
+        Failure kind;
+    };
+    const Case cases[] = {
+        {dry.Numbers("look").at(0), EACCES, Failure::Open},
+        {dry.Numbers("stat").at(0), EIO, Failure::Examine},
+        {dry.Numbers("open").at(0), EACCES, Failure::Open},
+        {reads[0], EIO, Failure::Read},
+        {reads[1], EIO, Failure::Read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("call " + std::to_string(c.call) + " fails");
+        ScriptedFileSystem files(c.call, c.error);
+        const StateFailure error = LoadError(name, files);
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.file, name);
+        EXPECT_EQ(error.code.value(), c.error);
+        EXPECT_FALSE(error.saving);
+        EXPECT_FALSE(error.forWriting);
+        EXPECT_EQ(files.OpenDescriptors(), 0u);
+    }
+}
+
 TEST_F(ReadStateTest, EmptyNameDoesNothing) {
     EditorValues values{"1", "2", "3"};
     ScriptedFileSystem files;
@@ -156,6 +194,25 @@
     EXPECT_EQ(values.hitPointsLeft, "2");
     EXPECT_EQ(values.hitPointsRight, "3");
     EXPECT_TRUE(files.Calls().empty());
+}
+
+TEST_F(ReadStateTest, FolderIsAnErrorAndIsNotOpened) {
+    ScriptedFileSystem files;
+    const StateFailure error = LoadError(folder.string(), files);
+    EXPECT_EQ(error.kind, Failure::NotRegularFile);
+    EXPECT_EQ(error.file, folder.string());
+    EXPECT_TRUE(error.folder);
+    EXPECT_EQ(files.Count("open"), 0u);
+}
+
+TEST_F(ReadStateTest, FileOneByteTooShortIsAnErrorAndIsNotOpened) {
+    std::filesystem::resize_file(path, kShortestSaveState - 1);
+    ScriptedFileSystem files;
+    const StateFailure error = LoadError(name, files);
+    EXPECT_EQ(error.kind, Failure::TooShort);
+    EXPECT_EQ(error.size, kShortestSaveState - 1);
+    EXPECT_EQ(error.minimum, kShortestSaveState);
+    EXPECT_EQ(files.Count("open"), 0u);
 }
 
 TEST_F(ReadStateTest, LoadsAReadOnlyFile) {
@@ -170,6 +227,7 @@
     EXPECT_EQ(error.file, missing.string());
     EXPECT_EQ(error.code, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(error.saving);
+    EXPECT_FALSE(error.forWriting);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
